When a skin sheet is missing or smaller than a piece's source rectangle expects, CopyRect leaves pixels undrawn and gives no hint why. Add diagnostics, quiet by default, that say which rectangle and image sizes were involved. The pixels drawn must not change.

CopyRect has one guard at the top that treats two different situations alike. A null target or source returns silently, and so does an empty or inverted rectangle. The second is part of the function's documented contract, because such a rectangle draws nothing. The first usually means that a sheet was never loaded, and that is worth knowing. Further down, the comment says that source pixels outside the source image are left undrawn, again without a trace. Someone looking at a hole in a window therefore cannot tell a missing sheet from one that is too short.

I want the report in CopyRect itself, before CopyRows is tried. CopyRows completes some copies and returns true, so a message placed next to the painter code would miss those. The callers pass fixed source rectangles from many places in the display code, so checking here is also simpler than checking at each call. The null test gets its own branch with a message, and the empty-rectangle test keeps its silent return.

These copies probably run very often while windows redraw, so the messages must cost little and stay out of normal output. A logging category whose threshold is QtInfoMsg keeps qCDebug disabled until someone enables it, and the streamed arguments are not evaluated while it is disabled. A plain qWarning would flood the output with odd skins, and it could disturb tests that deliberately copy from outside a sheet. I leave clipping by the target unreported, since the header describes it as ordinary behaviour.

Take a source image of 20 by 20 and the source rectangle Rect(15, 0, 25, 5). Today the columns from 20 onwards are skipped silently. With the category enabled, the same copy also reports a rectangle partly outside its image, with QRect(15,0 10x5) and the size 20 by 20. Rect(30, 0, 40, 5) on that image is reported as wholly outside. A test should pin down that both messages appear when the category is enabled, that an empty rectangle on valid images reports nothing, and that the target's pixels are the same either way.

@@ -1,9 +1,14 @@
 #include "player/skin/canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Copies that leave pixels undrawn for want of a source. Off by default, as windows are redrawn
+// often; QT_LOGGING_RULES="player.skin.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CanvasLog, "player.skin.canvas", QtInfoMsg)
 
 // An unscaled copy onto a 32-bit picture from one of the forms the skins are kept in (32-bit, or
 // indices into opaque colours) is a plain copy of rows; false for any other copy. The paint
@@ -36,9 +41,17 @@
 }  // namespace
 
 void CopyRect(QImage& target, const QRect& dst, const QImage& source, const QRect& src) {
-    if (target.isNull() || source.isNull() || dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 ||
-        src.height() <= 0)
+    if (target.isNull() || source.isNull()) {
+        qCDebug(CanvasLog) << "nothing copied, null image: source" << src << "of" << source.size() << "onto" << dst
+                           << "of" << target.size();
         return;
+    }
+    if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0) return;
+    if (!source.rect().contains(src)) {
+        const char* extent = source.rect().intersects(src) ? "partly" : "wholly";
+        qCDebug(CanvasLog) << "source rectangle" << extent << "outside its image:" << src << "of" << source.size()
+                           << "onto" << dst;
+    }
     if (CopyRows(target, dst, source, src)) return;
     // Pixels of the source rectangle that lie outside the source image are left undrawn, as a
     // blit from outside a bitmap draws nothing there.
